`lanshan-cli clear` takes its day only as a fixed date through `--before`, so a scheduled job that should keep the last month of news has to work out a new date for every run, in its own script. Please let users write `--keep-days N` instead, for a whole N from 1 to 9999, meaning the local day N days before today. Any other N should be refused with a message and status 2. Giving both options should be a usage error. The day that results should be told on standard error before clearing starts. `--before` must work as it does now.

The clear command has one way to say how old an item must be. `--before` takes a literal day, `store::IsDayText` checks it, and the text goes into `request.before`. After the option loop, `if (!haveBefore) return Usage();` turns away a request that has no day. That suits a person at a prompt who knows the date, but it does not suit a command that is stored once and run again and again.

The need is for a relative day. If a stored command says `--before 2024-03-01`, it means the same day a year later, so it keeps more and more data as time passes. The way round this is date arithmetic in the calling script, and the syntax for that differs between shells and between systems. A mistake there is costly, because the result decides what is deleted. The command already knows the exact form that the day must have, so it is a better place for the calculation.

I want a separate option, `--keep-days N`, and not a second meaning for the value of `--before`. The value of `--before` is documented as yyyy-MM-dd, and its error message says the same. If it also took a bare number, a mistyped date could pass as a count of days. A separate name keeps the check and the message for `--before` as they are. It also fits the loop, which reads options in pairs, because `--keep-days` always has a value.

The meaning of N has to be exact. `ClearRequest::before` says that items published before this day go, so I compute today minus N and pass that day on. The computed day itself is therefore kept, and so are all later days up to today. I do not accept 0, since a request to keep zero days reads as a request to delete everything, while the arithmetic would still keep today. The upper limit is 9999 days, a little over 27 years, which is ample for collected items and keeps the date well inside the range that the C library handles.

Parsing has to be strict for the same reason. `std::from_chars` reads an `int` without regard to locale, and it reports both where it stopped and whether the value overflowed. I require that it reaches the end of the text, so `30d` is refused instead of being read as 30. An empty value, `abc` and `+30` fail as well, and `-5` parses but falls below 1. Each of these gets a message with the allowed range and the text that was given, and the status is 2, which the command already uses for bad arguments.

For the calendar arithmetic I use `std::localtime` and `std::mktime`. Subtracting N from `tm_mday` and letting `mktime` normalise the result takes care of month lengths, leap years and year boundaries without a table of my own. Subtracting N times 86400 seconds from the clock would be shorter, but it can land on the wrong day around a daylight saving change. I set the time to noon and `tm_isdst` to -1, so the library decides whether daylight saving applies on the target day, and a shift of an hour cannot move the date.

The day is the local one and not the UTC one. A person who types a date for `--before` thinks in local days, and the stored publication times are probably local too, although that still has to be checked against the code that collects the items. With UTC, a job that runs shortly after midnight in China would count from the previous day and keep one day more than its user expects.

Take a run on 2024-03-31 with `--keep-days 30`. Today the option is unknown, so the loop ends in `return Usage()` and the status is 2. With the new option, `tm_mday` becomes 31 minus 30, which is 1, and `request.before` is `2024-03-01`. With `--keep-days 31` on the same day, `tm_mday` becomes 0, `mktime` normalises that to the last day of February, and the result is `2024-02-29`. From there the request is the same as one that gives that date through `--before`.

The two options must not be mixed silently. If both are given, one of them would have to win, and the user would learn which only after rows are gone. So the check after the loop asks for exactly one of them: `haveBefore` and the presence of `keepDays` must differ, otherwise the usage text is printed with status 2. The case with neither option ends as it does now. A repeated `--keep-days` keeps the last value, in line with `--before` and `--origin`, and the comment above the loop has to say so.

The calculation happens after the loop and before `store::CheckClearRequest`, so that function sees a complete request whichever option was used. If the C library fails to give a usable day, the text is empty or malformed, and `store::IsDayText` catches it. That is a failure of the environment and not a bad argument, so it gets its own message and status 1, and the database is not opened.

Because the user no longer types the day, the command should say which one it worked out. I print it just before `store::ClearData` runs, and only when `--keep-days` was used. It goes to standard error, because the rows removed per step go to standard output, and a script that reads them should not meet a new kind of line there. A request with `--before` prints nothing extra.

A test should pin down the refusals first, since they do not depend on the clock: `0`, `10000`, `-5`, `30d` and an empty value give status 2, and so does `--before` together with `--keep-days`. For the accepted case, a test can place items well on either side of the computed day, for example 10 and 50 days old with `--keep-days 30`, and expect that only the older one goes. Such distances keep the test stable if midnight passes while it runs. A plain `--before` request should also be checked for unchanged output on both streams.

@@ -5,18 +5,22 @@
 #include "core/store/clear_data.h"
 #include "core/store/startup_database.h"
 
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace lanshan::cli {
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: lanshan-cli clear DIR --before yyyy-MM-dd [--kinds 新闻,博客,论坛,贴吧,微博,订阅新闻]\n"
+    "usage: lanshan-cli clear DIR (--before yyyy-MM-dd | --keep-days N)\n"
+    "         [--kinds 新闻,博客,论坛,贴吧,微博,订阅新闻]\n"
     "         [--origin 全部|非自定义信息来源网站|自定义信息来源网站]\n"
     "         [--catalogue 关键词,关键词分类和栏目,常用网站,自定义信息源网站]\n";
 
@@ -24,6 +28,39 @@
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// The most days --keep-days takes.
+constexpr int kMaxKeepDays = 9999;
+
+// The whole text as a number of days from 1 to kMaxKeepDays; nothing when it is anything else.
+std::optional<int> ParseKeepDays(std::string_view text) {
+  int days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (days < 1 || days > kMaxKeepDays) return std::nullopt;
+  return days;
+}
+
+// The local day that lies `days` days before today, as yyyy-MM-dd; empty when the C library cannot
+// work it out.
+std::string DayBeforeToday(int days) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* const today = std::localtime(&now);
+  if (!today) return {};
+  std::tm day = *today;
+  // mktime normalises a day of the month below 1 into an earlier month. Noon keeps a daylight
+  // saving change from moving the date.
+  day.tm_mday -= days;
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  if (std::mktime(&day) == static_cast<std::time_t>(-1)) return {};
+  char text[16];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", &day);
+  return std::string(text, length);
 }
 
 // Adds each comma-separated name that belongs to the group; false at the first that does not.
@@ -54,9 +91,10 @@
   if (args.empty() || args[0].rfind("--", 0) == 0) return Usage();
   store::ClearRequest request;
   bool haveBefore = false;
+  std::optional<int> keepDays;
   // Options come in pairs after DIR, and an option with no value left is a usage error. A repeated
-  // --before or --origin keeps the last value, while --kinds and --catalogue both append to the
-  // same list.
+  // --before, --keep-days or --origin keeps the last value, while --kinds and --catalogue both
+  // append to the same list.
   for (std::size_t i = 1; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return Usage();
     const std::string& option = args[i];
@@ -68,6 +106,12 @@
       }
       request.before = value;
       haveBefore = true;
+    } else if (option == "--keep-days") {
+      keepDays = ParseKeepDays(value);
+      if (!keepDays) {
+        std::fprintf(stderr, "保留天数必须是 1 到 %d 的整数：%s\n", kMaxKeepDays, value.c_str());
+        return 2;
+      }
     } else if (option == "--kinds" || option == "--catalogue") {
       if (!AddObjects(value, option == "--catalogue", request.objects)) return 2;
     } else if (option == "--origin") {
@@ -82,7 +126,15 @@
       return Usage();
     }
   }
-  if (!haveBefore) return Usage();
+  // The day comes from exactly one of --before and --keep-days.
+  if (haveBefore == keepDays.has_value()) return Usage();
+  if (keepDays) {
+    request.before = DayBeforeToday(*keepDays);
+    if (!store::IsDayText(request.before)) {
+      std::fprintf(stderr, "无法推算 %d 天前的日期\n", *keepDays);
+      return 1;
+    }
+  }
   // The dialog's own refusals, before the database is touched.
   if (const std::string refusal = store::CheckClearRequest(request); !refusal.empty()) {
     std::fprintf(stderr, "%s\n", refusal.c_str());
@@ -97,6 +149,11 @@
                  opened.error.empty() ? "" : (": " + opened.error).c_str());
     return 1;
   }
+  // The user did not type this day, so it is told before anything goes. Standard output is left to
+  // the steps and the closing message.
+  if (keepDays) {
+    std::fprintf(stderr, "保留 %d 天，发布时间界限：%s\n", *keepDays, request.before.c_str());
+  }
   const store::ClearOutcome outcome = store::ClearData(*opened.db, request);
   // Each step prints its caption, a tab and the rows removed. The closing message goes to standard
   // output with status 0 on success, and to standard error with status 1 otherwise.
